The operation tests check a failure that passes through an error table by its exit code, kind and message. They do not check the type word and the code, although the test's own table row sets both. In the tests for the no-content row and for refused ids and origins, only the exit code is looked at. A table that lost or mixed up these words would still pass. The tests should pin the type word and the code wherever they check a table's failure. They should also show when a service's own code is kept and when it is not.

The second row of `kRows` gives every other failure with an exit class from 3 to 10 the type word "service" and the code "FAILED". These are two of the things an error table exists to supply, because they are part of the `ServiceError` that the adapter returns. Yet the checks after `ASSERT_FALSE(got.ok())` in the table-driven test compare the exit code, look the error up by the kind "opError" and compare the message. The fields `typ` and `code` of the error that is found are not read there.

The fallback makes this gap harder to close. Both `kReads` and `kWrites` write it as `{13}`, so its type word and code are empty. An expectation of two empty strings would hold for a fallback that was applied correctly, but also for an error whose words were lost on the way. I therefore want the fallback to have words of its own, different from those of the row. I put them into one constant, `kOther`, with exit 13, "other" and "UNCLASSED", and all the tables share it.

Giving the fallback words does not affect the present expectations. The exit code stays 13, and the message still comes from the table's `text`, because `kOther` sets no text and an empty text in an `ErrorThen` means the table's own. The tables of this test are local to it, so no resource of the program sees the difference.

Take the conflict case: a POST answered with 409 and the body `{"code":"X"}`. Under the present lines it passes when the exit code is 6, the kind is "opError" and the message is "thing request failed". If the sanitizer let the service's "X" through, or left the code empty, the case would still pass. With the new columns it must also carry "service" and "FAILED". That states something useful: a code the row does not keep stays behind.

The 423 case shows the other side. It has no class of its own and ends with 13. At present an error with exit 13 and any type word at all would satisfy it. Under the new lines it has to carry "other" and "UNCLASSED", so the words of the service row combined with the fallback's exit code would be caught. The same holds for the answer the decoder refuses, the two empty answers and the answer over the limit, since all of them end in the fallback.

Once codes are compared, the opposite of the conflict case is worth having too: a table that does keep a service code. The header describes two conditions for it. The row must set `keepsCode`, and the table must list the code in `kept`, possibly with the status at which it is believed. I add a small table, `kKeeps`, which believes "BUSY" at 409, and run three answers through it. These cases belong here because the code has to travel from the answer's body through the API client and the table to the caller of `perform`.

The three answers differ in one thing each. A 409 with "BUSY" gives exit 6 and the code "BUSY". A 409 with "X" gives exit 6 and "FAILED", because the table does not list that code. A 500 with "BUSY" gives exit 8, since the table uses the read rule, and again "FAILED", because the status is not the one the code is believed at. The type word is "service" in all three, so only the code tells whether the service's own was kept. A sanitizer that ignored the list or the status would fail at least one of the last two.

I considered setting `keepsCode` on the second row of `kRows` instead of adding a table. That would mix two questions. The conflict case now shows that a row without the marker drops the code, and with the marker it would only show that an unlisted code is dropped. A separate row list keeps both statements, and the cases already in the test keep their tables' rows as they are.

The same checks are needed in more than one test, so I collect them in a helper, `expectFailure`, next to `exitOf`. It first asserts that there is a failure and that a `ServiceError` of kind "opError" is in its chain. Then it compares the exit code, the type word, the code and the message. The exit code is still taken from the outermost error through `exitOf`, as before, so an error wrapped around the table's one that reported another exit code would still be noticed.

A fatal assertion inside a helper only leaves the helper, not the test that called it. That is acceptable here because no caller uses the error after the call. In the table loop the next case starts anyway, and its `SCOPED_TRACE` names the case when a check fails. The null check comes before the lookup, so an unexpected success in a call that has no `ASSERT_FALSE` of its own ends as a readable failure instead of a null access.

Two other tests gain from the helper. The DELETE that accepts only 204 but is answered 200 is compared with 13 alone, although the comment above that test says it fails with the fallback. With the words checked, the test proves that statement. The refused ids and the refused origin are also compared with 13 alone. An API client error of type compatibility carries 13 as well, so the number does not show that the table was applied, whereas "opError" with "UNCLASSED" does.

The success row of the table-driven test has no words to expect, so its two new columns are empty strings, and the loop moves on before it would read them. The comment about the two tables has to say which two it means, because a third one now follows. No production code changes. I expect all the new checks to hold, since they follow from what the header documents for rows, kept codes and the fallback, but the suite still has to be run to confirm that.

@@ -23,14 +23,28 @@
     {{.status = {404}}, {.empty = true}},
     {{.exit = {3, 10}}, {.typ = "service", .code = "FAILED"}},
 };
-// The two tables differ in the exit rule alone, so the same 500 ends with 8 as a read and 10 as a
-// write. The fallback of 13 covers failures that fit no class, such as a refused answer.
-const ErrorTable kReads{.kind = "opError", .text = "thing request failed", .rows = kRows, .fallback = {13}};
+// The fallback covers failures that fit no class, such as a refused answer. Its words differ from
+// those of the second row, so a failure shows which of the two made it.
+constexpr ErrorThen kOther{.exit = 13, .typ = "other", .code = "UNCLASSED"};
+// kReads and kWrites differ in the exit rule alone, so the same 500 ends with 8 as a read and 10 as
+// a write.
+const ErrorTable kReads{.kind = "opError", .text = "thing request failed", .rows = kRows, .fallback = kOther};
 const ErrorTable kWrites{.kind = "opError",
                          .text = "thing request failed",
                          .rule = api::ExitRule::Mutation,
                          .rows = kRows,
-                         .fallback = {13}};
+                         .fallback = kOther};
+
+// A table that keeps a service code: BUSY, and only when it came with a 409.
+constexpr ErrorRow kKeepRows[] = {
+    {{.exit = {3, 10}}, {.typ = "service", .code = "FAILED", .keepsCode = true}},
+};
+constexpr KeptCode kKept[] = {{"BUSY", 409}};
+const ErrorTable kKeeps{.kind = "opError",
+                        .text = "thing request failed",
+                        .rows = kKeepRows,
+                        .fallback = kOther,
+                        .kept = kKept};
 
 // {"v": integer}, nothing else.
 std::optional<int> valueOf(json::JsonRef answer) {
@@ -50,6 +64,18 @@
 
 // The exit code of a failure, or 0 for success.
 int exitOf(const Status& failed) { return failed ? failed->exitCode().value_or(-1) : 0; }
+
+// Checks a failure that one of the tables above made: its exit code, its type word and code, and
+// the table's kind and text.
+void expectFailure(const Status& failed, int exit, std::string_view typ, std::string_view code) {
+  ASSERT_NE(failed, nullptr);
+  const ServiceError* e = findServiceError(failed, "opError");
+  ASSERT_NE(e, nullptr) << failed->message();
+  EXPECT_EQ(exitOf(failed), exit);
+  EXPECT_EQ(e->typ, typ);
+  EXPECT_EQ(e->code, code);
+  EXPECT_EQ(failed->message(), "thing request failed");
+}
 
 TEST(PerformTest, SendsTheRowAsWritten) {
   const json::Value body = json::sortedObject({{"a", 1}});
@@ -138,6 +164,7 @@
   const Operation post{.method = "POST", .path = "/rest/thing", .errors = &kWrites};
   const Operation small{.path = "/rest/thing", .limit = 8, .errors = &kReads};
   const Operation optional{.path = "/rest/thing", .answer = Answer::Optional, .errors = &kReads};
+  const Operation keeping{.path = "/rest/thing", .errors = &kKeeps};
   struct Case {
     const char* name;
     const Operation& op;
@@ -145,20 +172,26 @@
     std::string body;
     int exit;  // 0: success with `value`
     int value;
+    const char* typ;   // of a failure, as is the code
+    const char* code;
   };
   // A 200 can still fail, through the decoder or the size limit. The 404 succeeds with 0, the
   // value of an empty int, because of the first row in kRows. The 409 has a class of its own and
-  // ends with 6, while 423 has none and falls back to 13.
+  // ends with 6, while 423 has none and falls back to 13. The service's own code replaces FAILED
+  // only when the row keeps codes and the table believes this one at this status.
   const Case cases[] = {
-      {"an answer the decoder refuses", get, 200, R"({"v":"5"})", 13, 0},
-      {"an empty answer", get, 200, "", 13, 0},
-      {"no answer the decoder refuses", optional, 200, "", 13, 0},
-      {"an answer over the limit", small, 200, std::string(65537, ' ') + "{}", 13, 0},
-      {"a row reading the failure as no value", get, 404, "", 0, 0},
-      {"a read of a 500", get, 500, "", 8, 0},
-      {"a write of a 500", post, 500, "", 10, 0},
-      {"a 4xx of no class", get, 423, "", 13, 0},
-      {"a conflict", post, 409, R"({"code":"X"})", 6, 0},
+      {"an answer the decoder refuses", get, 200, R"({"v":"5"})", 13, 0, "other", "UNCLASSED"},
+      {"an empty answer", get, 200, "", 13, 0, "other", "UNCLASSED"},
+      {"no answer the decoder refuses", optional, 200, "", 13, 0, "other", "UNCLASSED"},
+      {"an answer over the limit", small, 200, std::string(65537, ' ') + "{}", 13, 0, "other", "UNCLASSED"},
+      {"a row reading the failure as no value", get, 404, "", 0, 0, "", ""},
+      {"a read of a 500", get, 500, "", 8, 0, "service", "FAILED"},
+      {"a write of a 500", post, 500, "", 10, 0, "service", "FAILED"},
+      {"a 4xx of no class", get, 423, "", 13, 0, "other", "UNCLASSED"},
+      {"a conflict", post, 409, R"({"code":"X"})", 6, 0, "service", "FAILED"},
+      {"a kept code", keeping, 409, R"({"code":"BUSY"})", 6, 0, "service", "BUSY"},
+      {"a code the table does not list", keeping, 409, R"({"code":"X"})", 6, 0, "service", "FAILED"},
+      {"a listed code at another status", keeping, 500, R"({"code":"BUSY"})", 8, 0, "service", "FAILED"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,11 +204,9 @@
       continue;
     }
     ASSERT_FALSE(got.ok());
-    EXPECT_EQ(exitOf(got.error()), c.exit);
     // The table's text replaces the cause's own text for refused answers and service failures
     // alike, and the error stays findable by the table's kind.
-    ASSERT_NE(findServiceError(got.error(), "opError"), nullptr) << got.error()->message();
-    EXPECT_EQ(got.error()->message(), "thing request failed");
+    expectFailure(got.error(), c.exit, c.typ, c.code);
   }
 
   // An optional answer reaches the decoder as an absent value.
@@ -200,7 +231,7 @@
   EXPECT_EQ(perform({}, {gone.url(), kToken, kNoHttp}, remove), nullptr);
   FakeService ok;
   ok.on("DELETE", "/rest/thing").json(R"({"v":1})");
-  EXPECT_EQ(exitOf(perform({}, {ok.url(), kToken, kNoHttp}, remove)), 13);
+  expectFailure(perform({}, {ok.url(), kToken, kNoHttp}, remove), 13, "other", "UNCLASSED");
 
   // Without a table every failure is the API client's own.
   const Operation bare{.path = "/rest/thing"};
@@ -231,9 +262,10 @@
   // part, and "1/../2" would lead to another path.
   for (const char* id : {"", "7a", "1/../2"}) {
     SCOPED_TRACE(id);
-    EXPECT_EQ(exitOf(run(svc, get, {.id = id}).error()), 13);
+    expectFailure(run(svc, get, {.id = id}).error(), 13, "other", "UNCLASSED");
   }
-  EXPECT_EQ(exitOf(perform({}, {"http://example.com", kToken, kNoHttp}, get, {.id = "1"}, valueOf).error()), 13);
+  expectFailure(perform({}, {"http://example.com", kToken, kNoHttp}, get, {.id = "1"}, valueOf).error(), 13,
+                "other", "UNCLASSED");
   // A line break inside the token would end the Authorization header early and start another, so
   // the request is refused. The refusal can still be found in the error although the operation has
   // a table.
